The annotated export always puts every one of the reader's marks on a paper into the copy. Someone who wants to pass on only their notes, or only the marks on a few pages, has no way to ask for that. GET /api/papers/{id}/export.pdf?variant=annotated should accept two optional query parameters: kinds, a comma-separated list of mark kinds, and pages, a comma-separated list of page numbers and ranges such as 1-3,8. Malformed values should be refused with 400 and a Chinese detail. Without the parameters, and for variant=original, the export should stay as it is.

The export route reads one choice from the query, variant, and refuses anything but original and annotated. For annotated it calls annotated_copy, which lists the caller's annotations on the paper and passes the whole list to library::write_annotated_pdf. Nothing between the listing and the writing can leave a mark out, so a reader gets either the plain PDF or a copy with everything they ever marked.

That is awkward because the marks on a paper serve different purposes. Notes may be meant for a colleague while the highlights are only for the reader, or only the marks in one chapter may matter to someone else. Today the only way to get such a copy is to delete the other marks first, and that destroys work just to produce a file.

Two properties of a mark suit this choice: its kind and its page. Both are plain fields of library::Annotation, and library::parse_kind already turns the API's names for the kinds into enumerators. I therefore add kinds and pages as optional query parameters. When both are given, a mark has to satisfy both, which is how most people read two filters side by side.

The filtering belongs in annotated_copy, between the listing and the writing. A narrower database query would need a new method on Annotations, and a filter inside the PDF writer would change its signature, although neither of them needs to know what a query string is. A paper's marks are already loaded as one vector, so dropping the unwanted ones with std::erase_if is cheap and keeps the remaining marks in the order in which list gives them.

I represent the choice as a small MarkSelection that holds a list of kinds and a list of page ranges. An empty list means that this property is not restricted, so a default MarkSelection takes every mark. A request without the new parameters therefore takes the same path as one with them and still ends with the complete list. No separate branch for the unfiltered export has to be kept in step.

Since an empty list means "everything", a parameter that is present but empty must never produce one by accident. The helper that splits on commas therefore keeps empty items: an empty value gives one empty item, and "note," gives two items, the second of them empty. An empty page item cannot be read as a number and is refused. An empty kind name goes to parse_kind, which should reject it because it is none of the four names. A client that sends kinds= by mistake then gets a 400 rather than a copy with more marks than it meant to share.

A page item is either a number or two numbers joined by a dash, both ends included, and pages count from 1 as they do in Annotation. I read the numbers with std::from_chars and require that it consumes the whole text. That rules out spaces, trailing letters and a plus sign, and a number too large for std::int64_t is reported as an error instead of wrapping. A value below 1 is refused, and so is a range that runs backwards, because 7-3 is more likely a typing mistake than a request for nothing.

Take a paper with a highlight on page 1, a note on page 3 and a note on page 9, and the query variant=annotated&kinds=note&pages=2-4. Under the present code kinds and pages are never read, so all three marks reach write_annotated_pdf. With the selection, the highlight fails on its kind and the second note fails on its page. Only the note on page 3 is written.

For pages=1-3,8 the ranges become 1 to 3 and 8 to 8, so the marks on pages 1 and 3 of the same paper stay and the one on page 9 goes. For pages=3- the text after the dash is empty, page_number gives nullopt, and the answer is a 400 whose detail shows a valid form. Today that same request succeeds and returns the full copy.

A page beyond the end of the paper is not an error. It matches no mark, and the result is the copy for the remaining choices. Comparing with Paper::page_count would bring its own special case, since a count of 0 stands for a PDF that was locked when it was read. A selection that matches no mark at all still produces a copy, just as a paper without any marks already leads to write_annotated_pdf being called with an empty list.

The order of refusals matters to clients. The present comment in export_pdf says that the variant check comes after the token and id checks, so 401 and 404 for those take precedence. I read the selection directly after variant and before the paper is opened. The earlier refusals keep their precedence, and a malformed selection is answered without opening the stored file.

For variant=original neither parameter has any meaning, because that copy carries no marks from the service. I considered refusing the combination, but such a request is answered today with the parameters ignored, and there is little gain in breaking it. The selection is therefore parsed only when variant is annotated, and a comment next to the parsing says so. The comment at the top of this file describes both parameters, since the route's description in paper_reading.h mentions only variant.

The delivered file name stays the one annotated_file_name gives, whatever was selected. Encoding the kinds or pages in the name would make it long, and it would change a documented name for little benefit. The 422 answer for a PDF that cannot be read is unaffected as well, because the filter runs before the write and only shortens the vector.

Tests should pin down that variant=annotated without the new parameters still carries every mark, that kinds and pages narrow the copy separately and together, and that both ends of a range are included. They should also check for a 400 on an unknown kind, an empty value, a trailing comma, page 0 and a reversed range. One more case should send a malformed pages together with variant=original and expect the stored PDF, so that the parameters stay without effect there.

@@ -5,17 +5,32 @@
  * only the bearer token. The routes share one Reading, and whichever way the user was identified,
  * the PDF is opened under that user's id. Both the stored file and the annotated copy leave
  * through pdf_file_reply.
+ *
+ * The annotated copy holds every mark of the caller unless the query narrows it:
+ *   kinds=highlight,note   only marks of these kinds (the names of library::kind_name)
+ *   pages=1-3,8            only marks on these pages, counted from 1, both ends of a range included
+ * With both given, a mark must satisfy both.
  */
 #include "api/paper_reading.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/download_names.h"
 #include "api/file_tickets.h"
 #include "api/library_input.h"
 #include "api/route_binding.h"
+#include "library/annotation.h"
 #include "library/annotations.h"
 #include "library/library.h"
 #include "library/pdf_export.h"
@@ -33,6 +48,27 @@
 
 http::Problem paper_not_found() { return http::Problem{404, library::kPaperNotFound, {}, false}; }
 http::Problem forbidden(std::string detail) { return http::Problem{403, std::move(detail), {}, false}; }
+
+// The pages first..last, both included, counted from 1 as annotations count them.
+struct PageRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// Which of the caller's marks go into an annotated copy. An empty list restricts nothing, so a
+// default selection takes every mark.
+struct MarkSelection {
+  std::vector<library::AnnotationKind> kinds;
+  std::vector<PageRange> pages;
+
+  bool takes(const library::Annotation& mark) const {
+    bool kind_taken = kinds.empty() || std::find(kinds.begin(), kinds.end(), mark.kind) != kinds.end();
+    bool page_taken = pages.empty() || std::any_of(pages.begin(), pages.end(), [&mark](const PageRange& range) {
+                        return range.first <= mark.page && mark.page <= range.last;
+                      });
+    return kind_taken && page_taken;
+  }
+};
 
 struct Reading {
   const ApiContext& context;
@@ -58,6 +94,38 @@
   reply.value().with_header("Content-Disposition", content_disposition(disposition, filename));
   reply.value().with_header("Cache-Control", "no-store");
   return std::move(reply).value();
+}
+
+// The items of a comma-separated query value, as views into `value`. Empty items are kept for the
+// reader of the items to refuse: "" gives one empty item, "note," gives two items.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', start)) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// A page number from 1; nullopt when `text` is anything else, or too large to be held.
+std::optional<std::int64_t> page_number(std::string_view text) {
+  std::int64_t page = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// "8" or "1-3"; nullopt for anything else, a range that runs backwards included.
+std::optional<PageRange> page_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<std::int64_t> first = page_number(text.substr(0, dash));
+  std::optional<std::int64_t> last = first;
+  if (dash != std::string_view::npos) last = page_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
 }
 
 // The caller and the paper of the path; a malformed id is a paper that does not exist.
@@ -131,14 +199,42 @@
   return pdf_file_reply(std::move(pdf.value().file), disposition, pdf.value().paper.filename);
 }
 
+// The marks that the query's `kinds` and `pages` ask for. An absent parameter restricts nothing, but
+// one that is present and empty is refused: it must not be taken for "every mark".
+Outcome<MarkSelection> mark_selection(const Request& request) {
+  MarkSelection selection;
+  if (std::optional<std::string> kinds = request.query("kinds")) {
+    for (std::string_view name : list_items(*kinds)) {
+      std::optional<library::AnnotationKind> kind = library::parse_kind(name);
+      if (!kind) {
+        return http::bad_request(
+            "kinds 只能是 highlight、underline、strikethrough、note 中的一个或多个，用逗号分隔");
+      }
+      selection.kinds.push_back(*kind);
+    }
+  }
+  if (std::optional<std::string> pages = request.query("pages")) {
+    for (std::string_view item : list_items(*pages)) {
+      std::optional<PageRange> range = page_range(item);
+      if (!range) return http::bad_request("pages 只能是页码或页码范围，用逗号分隔，例如 1-3,8");
+      selection.pages.push_back(*range);
+    }
+  }
+  return selection;
+}
+
 // Takes `pdf` by value because its file is used up in writing the copy.
-Outcome<Reply> annotated_copy(Reading& reading, std::int64_t user_id, library::StoredPdf pdf) {
+Outcome<Reply> annotated_copy(Reading& reading, std::int64_t user_id, library::StoredPdf pdf,
+                              const MarkSelection& selection) {
   Outcome<std::vector<library::Annotation>> annotations = reading.annotations.list(user_id, pdf.paper.id);
   if (!annotations) return std::move(annotations).problem();
   // Written to disk and sent from there: an export costs the same memory whatever the PDF's size.
   vmr::Result<vmr::UniqueFd> copy = reading.context.library->files().scratch_file();
   if (!copy) return http::internal_error(copy.error(), "exporting an annotated PDF");
   std::int64_t paper_id = pdf.paper.id;
+  // A selection that matches no mark still gives a copy, as a paper without marks does.
+  std::erase_if(annotations.value(),
+                [&selection](const library::Annotation& mark) { return !selection.takes(mark); });
   // Only pdf.file is moved away here; pdf.paper stays intact and still supplies the file name
   // below.
   vmr::Status written =
@@ -163,13 +259,21 @@
   if (variant != "original" && variant != "annotated") {
     return http::bad_request("variant 只能是 original 或 annotated");
   }
+  // Read before the paper is opened, so a malformed selection is refused without touching the file.
+  // The original carries no marks to choose from: kinds and pages are ignored for it.
+  MarkSelection selection;
+  if (variant == "annotated") {
+    Outcome<MarkSelection> asked = mark_selection(request);
+    if (!asked) return std::move(asked).problem();
+    selection = std::move(asked).value();
+  }
   Outcome<library::StoredPdf> pdf = reading.open(user_id, paper_id);
   if (!pdf) return std::move(pdf).problem();
   // The original is sent from the stored file itself; neither the annotations nor a scratch file
   // are touched.
   if (variant == "original")
     return pdf_file_reply(std::move(pdf.value().file), "attachment", pdf.value().paper.filename);
-  return annotated_copy(reading, user_id, std::move(pdf).value());
+  return annotated_copy(reading, user_id, std::move(pdf).value(), selection);
 }
 
 }  // namespace
